The statistics of a recorded match are counted by playing it again. If the replay ends on a different score than the one stored in the recording, the figures describe another match, and the player gets them with no hint of that. The same happens when the recorded level cannot be loaded and nothing is played at all. In both cases, please say so on standard error. For a differing score, show both results and the game version that made the recording. The statistics text itself must stay as it is, because the launcher parses it.

`replayStatisticsText` starts the recorded match, resets the counters, plays the frames and hands the counted figures to `statisticsText` along with the scores of `players[0]` and `players[1]`. Those scores are whatever the replay has just produced. The `Replay` record also carries `score1` and `score2`, the final score stored when the match was recorded, but this function never looks at them.

That matters because a recording holds the players' commands, while the world's behaviour comes from the running game. If a rule has changed since the recording, such as how far a blow pushes, the same commands can lead to different kills. Every figure after that point then belongs to a match nobody played, yet the text looks entirely normal.

The stored final score is the best evidence available here. It costs nothing to compare, and it is the number a player remembers. It is not a complete proof: two different matches can end on the same score, so agreement does not show that every figure is right. A differing score does show that the replay departed from the recording, so I word the message around the score and claim nothing when the scores agree.

Take a recording stored with `score1` 5 and `score2` 3. If the replay ends at 5 and 2, the present function passes 5 and 2 to `statisticsText` and says nothing else. With the new lines the returned text still gets 5 and 2, and standard error says that the replay came to 5 to 2 in place of 5 to 3, followed by the version that recorded the match. If the replay ends at 5 and 3, standard error stays empty, just as it does now.

The second case is a failed start. When `startReplayMatch` gives false, the `if` body is skipped, so neither the reset nor the playing happens, but the function still builds a text from whatever `matchStatistics` and the player table hold. In a fresh process that is most likely all zeros, which looks like a match in which nothing happened. Comparing scores would be misleading here, since nothing was played, and a recorded 0 to 0 would even appear to agree. I therefore keep the result of the start in `started` and give this case its own message before any comparison.

The message belongs on standard error and not in the text. The launcher parses the statistics as one line per figure, and the start-up code writes the returned string to standard output, so an extra line there would change a format that another program reads. Correcting the score line with `score1` and `score2` would be worse: the score would then disagree with the kills and deaths counted beneath it, and the one visible clue would be gone. The text keeps reporting what the replay did.

I considered placing the comparison where the frames are played, so that every headless replay would be checked. The benchmark and several tests play replays that way too, and some of their recordings are probably assembled by hand without a meaningful final score. They would print warnings that help nobody. The statistics are where a person relies on the figures, so the check stays in `replayStatisticsText`.

The version is worth naming because a change of game is the likeliest cause, and it tells the player which build would count the match properly. It is a string from a file, so it may be empty or contain characters that print badly. `shownVersion` replaces everything outside the range from space to tilde with a question mark and gives "unknown" for an empty string. A version of "1.4" comes through unchanged.

The score is now needed twice, once for the comparison and once for the text, so I read it once into a small `ReplayScore`. `currentScore` keeps the present rule that a missing player counts as 0. It is read after the frames have been played, and the `resetStatistics` call before it concerns the counters, so the values passed to `statisticsText` are the same as today. The function's signature and its return value do not change either, which means its callers need no adjustment.

A test should take a recording whose stored score matches its replay, capture standard error and expect it to be empty. It should then change `score2` by one and expect the message with both results, while the returned string stays equal to the first one. A third case with empty `levelBytes` should give only the message about the level. A recording with an empty `gameVersion` and a wrong score covers the "unknown" wording. It still has to be checked whether the launcher merges standard error into the output it parses; if it does, it would need to keep the two streams apart.

@@ -22,11 +22,50 @@
 
 constexpr int matchStartSound = 3;
 
+// Both players' scores, in the order of the players.
+struct ReplayScore {
+    int32_t first;
+    int32_t second;
+};
+
 const Replay* playing;
 size_t nextFrame;
 
 template <size_t N> void copyText(char (&to)[N], const std::string& from) {
     std::snprintf(to, N, "%s", from.c_str());
+}
+
+// The score the players stand at now; 0 for a player that is not there.
+ReplayScore currentScore() {
+    return {players[0] ? players[0]->score : 0, players[1] ? players[1]->score : 0};
+}
+
+// The game version that recorded the replay, as a message shows it: plain printable characters only.
+std::string shownVersion(const Replay& replay) {
+    if (replay.gameVersion.empty())
+        return "unknown";
+    std::string shown = replay.gameVersion;
+    for (char& letter : shown) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return shown;
+}
+
+// Says on standard error when the statistics are known not to be those of the recorded match: its level
+// did not load, or the recorded commands led to another score, as they may once the game's rules change.
+void warnOfOtherMatch(const Replay& replay, bool started, const ReplayScore& played) {
+    if (!started) {
+        std::fputs("The replay's level cannot be loaded: the statistics are not those of the match.\n",
+                   stderr);
+        return;
+    }
+    if (played.first == replay.score1 && played.second == replay.score2)
+        return;
+    std::fprintf(stderr,
+                 "The replay came to another score than the recorded match: %d to %d in place of %d to %d.\n"
+                 "The statistics are those of the replay; the match was recorded by game version %s.\n",
+                 played.first, played.second, replay.score1, replay.score2, shownVersion(replay).c_str());
 }
 
 } // namespace
@@ -119,13 +158,16 @@
 std::string replayStatisticsText(const Replay& replay) {
     // Counting starts after the match's start: a computer named in the recorded choices tries moves
     // there through the game's own player update, which reports as play does.
-    if (startReplayMatch(replay)) {
+    const bool started = startReplayMatch(replay);
+    if (started) {
         resetStatistics();
         playReplayFrames([](int32_t) { noteMatchFrame(); });
     }
     const MatchStatistics counted = matchStatistics;
     resetStatistics();
-    return statisticsText(counted, replay.settings.name1, replay.settings.name2,
-                          players[0] ? players[0]->score : 0, players[1] ? players[1]->score : 0,
-                          replay.settings.fps);
+    // The text keeps the score the replay came to, which is the one its other figures belong to.
+    const ReplayScore played = currentScore();
+    warnOfOtherMatch(replay, started, played);
+    return statisticsText(counted, replay.settings.name1, replay.settings.name2, played.first,
+                          played.second, replay.settings.fps);
 }
